When the file behind an archive cannot be read, the reader can hide it. A read error while a program is being opened ends in an empty reason, as though nothing were appended to it. Elsewhere the reason may blame the archive, or the reading may even end as a success. A file that gets shorter while it is being read is taken for a damaged archive in the same way.

Please report both cases as not read, with a reason that names the file's failure. Sound files and damaged archives should keep today's outcomes.

The weakness is in how a failed read of the source travels. When `ReadAt` returns a negative count, `ReadCallback` passes the text "the file could not be read" to `archive_set_error` and returns -1. From then on the only record of the failure is the error string inside libarchive's own handle. Nothing in `TStream` remembers it, so everything later depends on that string surviving and on somebody looking at it.

Neither is certain. The failure branch after `archive_read_open1` returns an empty reason for `TContainer::Executable` without looking at the error at all. For `TContainer::Tar` it does the same when `NoFormatFound` is true, and that is decided from the current error string. An empty reason means "not an archive at all", according to the comment there, so a disk error on a program is presented as a program with nothing appended.

The other exits use `ErrorOf`, which returns whatever string libarchive holds at that moment. A format or filter reader that gets no data from below probably sets its own message about truncated input, which replaces the one from the callback. The user would then be told that the archive is broken when it is the file under it that failed. This part rests on libarchive's behaviour rather than on this code, but the present lines have no protection against it.

There is a third way to lose the failure. On `ARCHIVE_EOF` the loop simply breaks, and the reading ends as a success. A decompression filter that looks for a further compressed stream and gets nothing probably treats that as the normal end, even if the reason was a failed read. The archive would then count as fully read although part of it was never seen.

A file that shrinks during the read belongs to the same problem. `TSource::ReadAt` promises a count that is short only at the end, and `Source->Size` is the size the rest of the stream code relies on. If `ReadAt` returns 0 while `Pos` is still below `Size`, the file no longer has the bytes it had. The callback passes that 0 on, and to libarchive 0 means the regular end of the data, so the archive again takes the blame.

Take a program of 200000 bytes whose first read fails. `Pos` is 0, `ReadAt` gives -1, the callback returns -1, and opening fails. Today the outcome is `NotReadFor(QString())`. With the failure remembered, the executable shortcut is passed over and the reason is "the file could not be read".

Now take an archive with a `Size` of 200000 that is cut to 100000 bytes after it was opened. Read in sequence, the first block gives 65536 bytes, the second gives 34464, and the third gives 0 with `Pos` at 100000. Today that 0 is reported as the end of the data. With the new check, 100000 is below 200000, so the callback returns -1 and the reason becomes "the file became shorter while it was read". The two blocks before it are still handed out, because their bytes are good.

I want the failure kept in `TStream`, since that object belongs to this reader and libarchive cannot overwrite it. A small helper, `FailRead`, stores the reason, still calls `archive_set_error`, and returns -1, so both kinds of failure take one path. It keeps the first reason, because a later failure would at best be a consequence of the first. The alternative is to compare error strings, as `NoFormatFound` does, but that cannot work once the string has been replaced. Testing the error code has the same weakness, since the code is set together with the string.

`ErrorOf` then takes the stream as well and prefers its reason over libarchive's. That covers the failed header and the error function given to `TMemberBytes` without repeating the test at each place. The error lambda has to capture `stream` by reference, which is safe because `stream` is declared before the loop and `bytes` lives only within one pass of it. Two places need their own test: the quiet return after a failed open, which must not apply when the source failed, and the `ARCHIVE_EOF` case, which never asks for an error.

Some boundaries have to stay as they are. A read at `Pos` equal to `Size` that returns 0 is the normal end and must not count as a failure, which is why the comparison is strict. An archive that was already truncated when it was opened has the smaller `Size`, so it still gets libarchive's own message. Bytes in memory are handed out in place and never reach `ReadAt`, so a nested archive read from memory cannot record a failure. The text for a plain read error is unchanged, and `EIO` still stands in when `errno` is 0.

I keep the outcome as not read rather than cut short. `TOutcome` has both, but the problem type given to visitors describes cut short as a limit having ended the reading, and no limit is involved here. Members handed over before the failure stay with the visitor, as they do for any other error in this loop. The visible difference is that an archive which used to end quietly at `ARCHIVE_EOF` after a failed read now ends with a reason.

Tests should pin down the distinction between the source and the archive. A program kind over a descriptor that cannot be read should give a reason that is not empty, while a readable program with nothing appended should still give an empty one. A compressed tar whose `TSource` states a `Size` larger than the file should name the shortened file. The same bytes with a correct `Size` should keep libarchive's text. How often libarchive really turns a failed read into a clean end still has to be checked, but the test at that point does nothing when no failure is recorded.

@@ -25,11 +25,25 @@
   // Owns the bytes handed out by the last read of an open file; libarchive goes on using them
   // until the next callback, so this cannot be a local buffer.
   std::vector<unsigned char> Block;
+  // Why the source itself could not be read; empty while it can. Kept here because libarchive's
+  // readers may replace the error they are given with one of their own, or take it for the end
+  // of the data.
+  QString Failure;
 };
+
+// Notes that the source failed and tells libarchive so. The first reason stands: what fails after
+// it is a consequence. Returns what a read callback returns on an error.
+la_ssize_t FailRead(struct archive* A, TStream& Stream, int Code, const char* Reason)
+{
+  if (Stream.Failure.isEmpty()) Stream.Failure = QString::fromUtf8(Reason);
+  archive_set_error(A, Code, "%s", Reason);
+  return -1;
+}
 
 // Hands libarchive the next block, at most 64 KiB, and moves Pos past it. Bytes in memory are
 // handed out in place, without a copy; a file is read into Block. A count of 0 tells libarchive
-// the data has ended.
+// the data has ended, so it is given only at the end of the source: a file that has no more bytes
+// before its Size has been cut since it was opened, and that is a failure.
 la_ssize_t ReadCallback(struct archive* A, void* Context, const void** Buffer)
 {
   auto* s = static_cast<TStream*>(Context);
@@ -44,9 +58,11 @@
   const long long n = s->Source->ReadAt(s->Block.data(), kReadBlock, s->Pos);
   if (n < 0) {
     // errno may be 0 here; EIO then gives libarchive a real error code to report.
-    archive_set_error(A, errno ? errno : EIO, "the file could not be read");
-    return -1;
-  }
+    return FailRead(A, *s, errno ? errno : EIO, "the file could not be read");
+  }
+  // With Size 1000 and the file cut to 600: the read at 0 gives 600 bytes, the one at 600 none.
+  if (n == 0 && s->Pos < s->Source->Size)
+    return FailRead(A, *s, EIO, "the file became shorter while it was read");
   s->Pos += std::uint64_t(n);
   *Buffer = s->Block.data();
   return la_ssize_t(n);
@@ -83,8 +99,11 @@
   void operator()(struct archive* A) const { archive_read_free(A); }
 };
 
-QString ErrorOf(struct archive* A)
-{
+// Why reading stopped. A failure of the source goes before libarchive's own text, which may blame
+// the archive for bytes that never came.
+QString ErrorOf(struct archive* A, const TStream& Stream)
+{
+  if (!Stream.Failure.isEmpty()) return Stream.Failure;
   const char* e = archive_error_string(A);
   return e ? QString::fromUtf8(e) : QStringLiteral("the archive is damaged");
 }
@@ -150,10 +169,13 @@
   archive_read_set_callback_data(a.get(), &stream);
   if (archive_read_open1(a.get()) != ARCHIVE_OK) {
     // A program with nothing appended, a compressed file that holds no tar:
-    // not archives at all.
-    if (Kind == TContainer::Executable || (Kind == TContainer::Tar && NoFormatFound(a.get())))
-      return TOutcome::NotReadFor(QString());
-    return TOutcome::NotReadFor(ErrorOf(a.get()));
+    // not archives at all. That can be told only when the source could be read;
+    // when it could not, the failure is the reason whatever the kind.
+    const bool sourceRead = stream.Failure.isEmpty();
+    const bool noArchive =
+        Kind == TContainer::Executable || (Kind == TContainer::Tar && NoFormatFound(a.get()));
+    if (sourceRead && noArchive) return TOutcome::NotReadFor(QString());
+    return TOutcome::NotReadFor(ErrorOf(a.get(), stream));
   }
 
   int retries = 0;
@@ -161,11 +183,15 @@
     if (run.MustStop()) return Level.Stopped();
     struct archive_entry* e = nullptr;
     const int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) break;
+    if (r == ARCHIVE_EOF) {
+      // An end reached because the source failed is not the archive's end: members may be missing.
+      if (!stream.Failure.isEmpty()) return TOutcome::NotReadFor(stream.Failure);
+      break;
+    }
     if (r == ARCHIVE_RETRY && ++retries < 16) continue;
     if (r < ARCHIVE_WARN) {
       // An executable whose appended archive libarchive cannot even list is a program.
-      return TOutcome::NotReadFor(ErrorOf(a.get()));
+      return TOutcome::NotReadFor(ErrorOf(a.get(), stream));
     }
     retries = 0;
     TOutcome end;
@@ -195,7 +221,7 @@
           }
           return -1;
         },
-        [arc] { return ErrorOf(arc); }, size, run.Budget);
+        [arc, &stream] { return ErrorOf(arc, stream); }, size, run.Budget);
     if (!Level.Member(name, size, haveTime, mtime, bytes, end)) return end;
     // Left alone, libarchive would decompress the unread rest on the way to the next header
     // without charging the budget. Draining pulls it through TMemberBytes, which charges it.
